When a kept traverse is read back, the optional and yes/no values (a point's unsteady mark and air temperature, the pressure, the elevation, the sound setting and the velocity unit) each go through a throwaway local that is then copied into its field. The same few steps are spelled out at each of these values, and in the payload lines the field is set even when its word was unreadable. Reading such a value should be one short step that leaves the field alone on failure. Files must be accepted and refused exactly as today.

The reader already has a good vocabulary in Words: a caller hands it a field and gets back whether the word fits. That works directly for a plain double or a plain enumerator, but not for a std::optional or a bool. Wherever the target field has one of those types, the code falls back to a temporary, reads into that, and converts it by hand. I count six such fields: r.unsteady, r.temperature_c, s.ambient.pressure_kpa, s.ambient.elevation_m, s.sound and t.unit.

The repetition is small at each site, but it is not uniform. In readPoint the copy into r.unsteady happens after the failure check, and the copy into r.temperature_c comes after its own nested check. In the payload branches the copy is unconditional: ok is set, and then the field is assigned whatever ok says. A reader has to stop at each branch and work out whether that matters.

Take the line "pressure abc". At present x starts at 0, w.number(x) answers false, and s.ambient.pressure_kpa becomes 0 although nothing was read. With the optional handled inside Words, ok is still false but pressure_kpa stays empty. A false ok probably makes the whole block unreadable further down the loop, which I should confirm there, and in that case no caller can tell the two apart. The second behaviour is simply the one that needs no argument.

So the missing pieces belong in Words itself: an overload of number that takes std::optional<double>&, an overload of enumeration that takes std::optional<E>&, and a flag that takes bool&. Each is a thin layer over the existing member: it reads into a local, returns false if that fails, and only then assigns. No parsing rule is restated, so what counts as a valid number or enumerator is still decided in one place.

I prefer overloads to new names for the optional cases because the call then reads the same whether or not the field may be absent. Overload resolution is safe here. A double cannot bind to a std::optional<double>&, so the existing calls for r.stats.mean and its neighbours keep the plain version. For enumeration both templates can match an optional argument, but partial ordering picks the one written for std::optional<E>& because it is more specialised. The inner call passes a plain E, which only the original template accepts.

The yes/no values get a name of their own, because flag says more than integer with bounds 0 and 1 followed by a comparison with 1. For a point line whose unsteady word is "1", the present code reads 1 into the local unsteady and later sets r.unsteady to true; flag gives true directly. For "0" both give false. For "2" the integer read refuses the word under the present bounds, and flag refuses it through the same bounds, so readPoint returns false either way. The order of the words in the condition must not move, since each call consumes one word; flag therefore sits exactly where the unsteady read sits now.

The temperature needs a little more care, because "-" is a legal word there and means that the point has none. I keep the separate w.word() call and the second Words over that single word, and fold the tests into one condition: fail if there is no word, or if the word is not "-" and does not read as a number. With "21.5" r.temperature_c becomes 21.5 as before, with "-" it stays empty, and with "warm" the function returns false. An empty word, which two spaces in a row probably produce, is not "-" and still goes to the second Words, so it takes the same path as today.

I considered teaching number about "-" itself, so that readPoint would not need the extra word. That would be wrong: the pressure and elevation branches would then accept "-" as well, where the present code refuses it, and damaged or odd input would start to pass. The dash convention belongs to the temperature column, so it stays in readPoint. I also leave the design flow alone. It is filled as a whole DesignFlow and assigned with s.design = d, so a helper for a single optional word does not fit it.

Nothing outside the reading side has to change. The keys, the bounds, the word order and the types in KeptTraverse stay as they are, and the bytes being read have the same meaning. traversekeeper.cpp calls readTraverseFile to load the run's traverses, so the result for good files has to be identical, and it is, since each helper assigns the same value that the local carried.

A test should pin down the round trip of a traverse that has a pressure, an elevation, the sound switched on, a unit, and one unsteady point with a temperature beside one without. A second should feed blocks with a correct CRC but a bad word, such as "sound 2", "unit 6" (one past Knots) or a temperature of "warm", and expect each to be counted as damaged. These hold under the present code too, which is the point: they guard the simplification rather than a new behaviour.

@@ -179,6 +179,34 @@
         into = E(x);
         return true;
     }
+    // The same for fields that may be absent: a word that does not fit leaves the field as it
+    // was.
+    bool number(std::optional<double>& into)
+    {
+        double x = 0;
+        if (!number(x))
+            return false;
+        into = x;
+        return true;
+    }
+    template <typename E>
+    bool enumeration(std::optional<E>& into, int last)
+    {
+        E x{};
+        if (!enumeration(x, last))
+            return false;
+        into = x;
+        return true;
+    }
+    // A yes or no, written as 1 or 0.
+    bool flag(bool& into)
+    {
+        int x = 0;
+        if (!integer(x, 0, 1))
+            return false;
+        into = x == 1;
+        return true;
+    }
     bool done() const { return rest_.empty(); }
     std::string_view rest() const { return rest_; }
 
@@ -193,25 +221,16 @@
     if (!w.integer(index, std::size_t(0), points.size() - 1))
         return false;
     PointResult r;
-    int unsteady = 0;
     // A point line holding the pending state is refused, since pending points are never written.
     if (!w.enumeration(r.state, int(PointState::Skipped)) || r.state == PointState::Pending
-        || !w.integer(unsteady, 0, 1) || !w.integer(r.stats.count, 0, 1 << 30) || !w.number(r.stats.mean)
+        || !w.flag(r.unsteady) || !w.integer(r.stats.count, 0, 1 << 30) || !w.number(r.stats.mean)
         || !w.number(r.stats.min) || !w.number(r.stats.max) || !w.number(r.stats.sd) || !w.number(r.stats.cv))
         return false;
-    r.unsteady = unsteady == 1;
     const auto temp = w.word();
-    if (!temp)
+    // "-" stands for no temperature; any other word is parsed on its own through a second Words,
+    // with the same finiteness test.
+    if (!temp || (*temp != "-" && !Words(*temp).number(r.temperature_c)))
         return false;
-    if (*temp != "-") {
-        double c = 0;
-        // The temperature word is parsed on its own through a second Words, with the same
-        // finiteness test.
-        Words one(*temp);
-        if (!one.number(c))
-            return false;
-        r.temperature_c = c;
-    }
     std::size_t samples = 0;
     // At most 2^24 sample numbers are allowed, and each must be at least 1.
     if (!w.integer(samples, std::size_t(0), std::size_t(1) << 24))
@@ -271,26 +290,18 @@
             // discarded.
             s.design = d;
         } else if (*key == "pressure") {
-            double x = 0;
-            ok = w.number(x);
-            s.ambient.pressure_kpa = x;
+            ok = w.number(s.ambient.pressure_kpa);
         } else if (*key == "elevation") {
-            double x = 0;
-            ok = w.number(x);
-            s.ambient.elevation_m = x;
+            ok = w.number(s.ambient.elevation_m);
         } else if (*key == "dwell") {
             ok = w.enumeration(s.dwell.kind, int(DwellSetting::Kind::Readings)) && w.number(s.dwell.seconds)
                  && w.integer(s.dwell.readings, 1, 1 << 20);
         } else if (*key == "limit") {
             ok = w.number(s.unsteady_limit_percent);
         } else if (*key == "sound") {
-            int on = 0;
-            ok = w.integer(on, 0, 1);
-            s.sound = on == 1;
+            ok = w.flag(s.sound);
         } else if (*key == "unit") {
-            VelocityUnit u{};
-            ok = w.enumeration(u, int(VelocityUnit::Knots));
-            t.unit = u;
+            ok = w.enumeration(t.unit, int(VelocityUnit::Knots));
         } else if (*key == "points") {
             std::size_t n = 0;
             // The count is 1 to 100000 and sizes the vector that point lines fill.
